When a brush or text object layer is hidden, removed or undone with one of the fades, the fade takes its mask and alpha channel from whatever object holds the layer's number now. If that object has since been replaced or freed, the layer may still show its own copy of the old graphics. The fade should then dissolve the shape that is on the display.

For a disappearing layer, PictureWithoutLayer builds the picture of the area without the layer. For effects from ZV_FX_CROSSFADE to ZV_FX_BLEND it then adds a mask and alpha channel, so that only the object's shape dissolves. For OBJ_BRUSH and OBJ_TEXTOBJECT it gets those planes by calling FindBrush or FindTextObject with l->id. That is right only while the layer is still linked to the object. By the layer store's link rule, a layer gets copies of the current graphics before its object changes or goes. From then on, the number no longer says what the layer shows. The copied layer probably keeps its kind and id, since an undo searches layers by exactly those two, so it still reaches the lookup by number.

Take a layer of brush 5, 100x50 with a round mask, and suppose brush 5 is then replaced by a 20x20 brush without a mask. Hiding the layer with a crossfade currently finds the new brush and sets r->mask to null, so nothing limits the fade to the round shape. If brush 5 is freed instead, FindBrush returns null and both planes stay unset, with the same effect. If the new brush does have a mask, the fade gets a 20x20 shape for a 100x50 area. With the change, the fade gets the round mask that the layer holds in each of these cases. For a layer still linked to an unchanged brush 5, it gets that brush's mask as before.

I could test l->ownBitmap and choose between the layer's planes and the object's planes here. That would repeat a decision the layer store already makes in GetLayerGraphics, whose job is to report what a layer shows. It also accepts null for the outputs I do not need, so I can ask for the mask and alpha channel alone. GetLayerGraphicsForEffect is less suitable, because it also returns a picture and may hand over copies that have to be freed, while the picture here is already the composed background.

I limit the query to the two kinds that are looked up by number today. The other kinds keep using ownMask and ownAlpha directly. A linked part layer could otherwise receive the mask of its whole source, which would not line up with a picture that starts at the layer's corner. The planes remain borrowed, so no own-flag is set. If GetLayerGraphics reports an error, the planes stay unset and the transition continues, just as a failed lookup behaves now. The layer's kind is already restored from OBJ_NOOBJECT at this point, which matters because the query depends on it.

A test should add a masked brush layer, replace the brush with one of another shape, hide the layer with a crossfade, and check that the effect receives the old mask. The same check is worth making with the brush freed and with a text object. A layer that is still linked should keep receiving its object's own plane.

@@ -143,6 +143,23 @@
   return 0;
 }
 
+// Sets the run's mask and alpha channel to the shape the layer shows. The planes are borrowed from
+// the layer or its object, so no own-flag is set here for them.
+static void BorrowLayerShape(zvTransitionRun* r) {
+  const zvLayer* l = r->layer;
+  if (l->kind != OBJ_BRUSH && l->kind != OBJ_TEXTOBJECT) {
+    r->mask = l->ownMask;
+    r->alpha = l->ownAlpha;
+    return;
+  }
+  // The layer may hold copies of graphics its object no longer has, so the object's number alone
+  // does not tell the shape.
+  const zvPlane *mask = nullptr, *alpha = nullptr;
+  if (GetLayerGraphics(l, nullptr, &mask, &alpha, nullptr, nullptr) != 0) return;
+  r->mask = const_cast<zvPlane*>(mask);
+  r->alpha = const_cast<zvPlane*>(alpha);
+}
+
 // What the display shows once the layer is gone: its rectangle composed
 // without it, black where it lies outside the target.
 static int32_t PictureWithoutLayer(zvTransitionRun* r) {
@@ -166,19 +183,8 @@
   r->p->width = l->width;
   r->p->height = l->height;
   if (!EffectIn(r->p->effect, ZV_FX_CROSSFADE, ZV_FX_BLEND)) return 0;
-  // The fades dissolve the object's shape.
-  if (kind == OBJ_BRUSH) {
-    const zvBrush* b = FindBrush(l->id);
-    // These planes are borrowed from the brush, text object or layer. No own-flag is set here for
-    // them.
-    if (b != nullptr) r->mask = b->mask, r->alpha = b->alpha;
-  } else if (kind == OBJ_TEXTOBJECT) {
-    const zvTextObject* t = FindTextObject(l->id);
-    if (t != nullptr) r->mask = t->mask, r->alpha = t->alpha;
-  } else {
-    r->mask = l->ownMask;
-    r->alpha = l->ownAlpha;
-  }
+  // The fades dissolve the shape the layer shows.
+  BorrowLayerShape(r);
   return 0;
 }
 
